When an element is moved through its plain transform, its anchored position can end up wrong. If the anchored position is read after such a move and the element then returns to where it was, the anchored position keeps the abandoned value and the next sync makes the element jump there. A move made just before the element leaves its canvas is also forgotten when it returns. Both cases should follow the element's real position.

AdoptExternalMove detects a move by comparing LocalPosition() with _writtenLocal, and on a difference it derives _anchoredPosition from the local position and _anchorOffset. It does not update _writtenLocal, though, so the comparison is still made against the position from before the adoption. That is harmless when ApplyPosition runs straight afterwards, because it records a new value. AnchoredPosition() only adopts and returns, however, so a plain read leaves _anchoredPosition changed while _writtenLocal is still old. If the element then moves back to exactly _writtenLocal, the function sees no difference and the adopted value stays.

Take a parent spanning -400 to 400 with both anchors at 1, so _anchorOffset.x is 400, and an anchored x of -10, which gives a local x of 390. The plain transform moves the element to 300, and AnchoredPosition() correctly returns -100. The transform then goes back to 390. Today the comparison finds 390 equal to _writtenLocal.x, so the anchored x stays at -100 and the next sync puts the element at 300. Once the adopted position is recorded, _writtenLocal.x is 300 after the read, the return to 390 counts as a move, and the anchored x becomes -10 again.

The second case is in OnParentChanging. When an element goes from a parent with a rectangle to one without, the function stores _anchoredPosition in _parked together with LocalScale() and LocalRotation(). The scale and rotation are current, but _anchoredPosition may lag behind a move that nothing has adopted yet. With the same numbers, an element moved to 300 and parked at once is stored with -10, so on its return it is placed by -10 instead of -100. Whether the move survives therefore depends on whether something happened to sync or read the element first. Calling AdoptExternalMove before filling the record removes that dependence.

I prefer recording the position inside AdoptExternalMove to making AnchoredPosition() run a full sync. A sync would need the parent's rectangle and would write the transform, which is too much for a getter that tweens call. Recording is also safe for callers that adopt and then sync: the second adoption finds no difference, and _anchoredPosition already holds the right value. An element that has never been synced still returns early, so its anchored position stands as it is. In OnParentChanging the adoption belongs only on the path that parks, since the other transitions do not fill the record. It relies on the local position still being the one under the old parent at that point. The existing reads of LocalScale() and LocalRotation() rely on the same order, but I should still check it in Transform::SetParent.

Tests should pin down both sequences. The first moves the element, reads AnchoredPosition(), moves it back, then checks the anchored position and the local position after SyncLayout. The second moves the element through SetLocalPosition, re-parents it to a plain transform without any read in between, brings it back and expects the moved anchored position. A variant of the second test with a read before leaving should give the same result, because the outcome must no longer depend on that read.

@@ -33,12 +33,15 @@
 }
 
 // Before the first sync there is nothing to compare with, so the anchored position stands as it
-// is.
+// is. An adopted position is recorded as if a sync had written it, since a sync need not follow
+// (AnchoredPosition only reads). Otherwise a move back to the place of the last sync would look
+// like no move at all, and the anchored position would keep the place the element has left.
 void RectTransform::AdoptExternalMove() {
     if (!_synced) return;
-    const Vector3 local = LocalPosition();
-    if (local.x != _writtenLocal.x || local.y != _writtenLocal.y)
-        _anchoredPosition = Vector2(local.x, local.y) - _anchorOffset;
+    const Vector2 local(LocalPosition());
+    if (local == _writtenLocal) return;
+    _anchoredPosition = local - _anchorOffset;
+    _writtenLocal = local;
 }
 
 // The pivot picks the anchor point between the two anchors. In a parent spanning -400 to 400 with
@@ -164,7 +167,12 @@
 // Parent() is still the old parent here. Later moves between parents without a rectangle leave the
 // record untouched, so it keeps the placement from the last canvas.
 void RectTransform::OnParentChanging(const Transform* newParent) {
-    if (HasRect(Parent()) && !HasRect(newParent)) _parked = Parked{_anchoredPosition, LocalScale(), LocalRotation()};
+    if (!HasRect(Parent()) || HasRect(newParent)) return;
+    // A move through the plain transform since the last sync is part of the placement it leaves
+    // with. It has to be adopted now, while the local position and the anchor offset still belong
+    // to the old parent.
+    AdoptExternalMove();
+    _parked = Parked{_anchoredPosition, LocalScale(), LocalRotation()};
 }
 
 void RectTransform::OnParentChanged() {
